A proxy host entered as an http or ftp location, such as http://proxy/, or as an IPv6 address in brackets is taken for a literal host name, so transfers through that proxy cannot work. Accept these common spellings too; plain host names must keep working as they do.

proxyFor() hands proxyHost to QNetworkProxy exactly as it was entered. hasProxy() asks only for a non-empty host and a positive port, so "http://proxy/" passes that check and becomes the proxy's host name. QNetworkProxy does not parse a host name, and the later lookup of "http://proxy/" fails. "[::1]" has the same problem: the brackets belong to URL syntax, and a host address is expected without them. Both spellings are easy to copy from a browser or an environment variable.

I want to do this in proxyFor(), because configure() also takes its proxy from there, so one place covers both. Cleaning the value where it is typed would have to be repeated for settings, for command line options and for anything else that fills in proxyHost. The field itself stays as the user wrote it. A small helper beside isFtp() is enough, and QUrl does the parsing of a location.

With proxyHost "http://proxy/" and proxyPort 3128, the present code gives a proxy with the host name "http://proxy/"; the new code gives "proxy", still with port 3128. "[::1]" becomes "::1". The port keeps coming from proxyPort, even if the location names one, because that is the field meant for it. A bare "proxy" or "::1" has no http or ftp scheme and passes through untouched. So does a location with another scheme, for instance socks5: this function only makes HTTP and FTP proxies, and quietly treating a SOCKS server as one of them would mislead. Where a location has no host, the text also stays as it is.

The keyring names a proxy by host and port, so a login is probably kept under the cleaned name, which is the one the challenge carries as well. A test should pin down both location schemes, the bracketed address, and a plain name and an unbracketed IPv6 address that come out unchanged, each through proxyFor() and through a configured manager.

@@ -16,6 +16,18 @@
     return url.scheme() == QLatin1String("ftp");
 }
 
+/// The host as QNetworkProxy takes it. Users also copy it as a location, "http://proxy/", or as an
+/// IPv6 address in brackets; anything else is returned as it stands.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    const QUrl location(host);
+    const bool isLocation = isFtp(location) || location.scheme() == QLatin1String("http");
+    return isLocation && !location.host().isEmpty() ? location.host() : host;
+}
+
 } // namespace
 
 RVAccess::RVAccess()
@@ -28,8 +40,9 @@
     if (!hasProxy()) {
         return {QNetworkProxy::DefaultProxy};
     }
-    return {isFtp(url) ? QNetworkProxy::FtpCachingProxy : QNetworkProxy::HttpProxy, proxyHost,
-            static_cast<quint16>(proxyPort)};
+    // The port is always proxyPort, also where the host is written as a location with one.
+    return {isFtp(url) ? QNetworkProxy::FtpCachingProxy : QNetworkProxy::HttpProxy,
+            bareHost(proxyHost), static_cast<quint16>(proxyPort)};
 }
 
 void RVAccess::configure(XNetworkAccessManager *manager, const QUrl &url) const
